The NoticeStamp tests spell out the same expectations many times over. Four table rows that all mean the same morning each carry its date, time and written form, three rows repeat the fallback time with its written form, and `missingStamp` has that text once more. The JSON shape of a written stamp is also built in two tests. This hides what each row is about, and a mistyped copy is easy to overlook. State each shared expectation once, so that such a row shows just its name and its input. Row names, order, inputs and checks stay as they are.

The `stampTimes_data` table has three columns: `at`, `local` and `written`. The rows "milliseconds", "no fraction, space separator", "universal time taken locally" and "offset taken locally" differ in their input alone. Each of them expects `morning` and the written form 2025-03-04T08:05:00.000, and each one repeats both. "Korean word", "impossible day" and "null" do the same with `fallback` and 2000-01-01T00:00:00.000. The interesting part of such a row is the input, and it sits before two values that a reader has to compare with the neighbouring rows to see that they are equal.

There is a second repetition across the tests. `stampTimes` glues together the object that a stamp should write, with `at` first and `text` second, and passes it to `test::dumped`. `missingStamp` writes the same object out by hand, including a fourth copy of the fallback text. The order of the two keys matters there, because the program's JSON values keep their keys in order. The shape is therefore a real expectation, and it is better stated in one place than in two.

For the table I use two local lambdas, `readsAsMorning` and `readsAsFallback`. Each takes the row name and the raw `at` fragment and adds the full three-column row. Their names say what the input is expected to mean, which the old rows only showed through matching values. They capture the existing `morning` and `fallback` variables, so the comment on the fallback still stands directly above the value it explains. The written forms are needed in more than one test only for the fallback, so that text becomes the static function `fallbackWritten`, while the morning text stays inside its lambda. The object itself comes from a static function `stampText`, which takes the two texts and returns the dumped bytes.

Another way is to drop the `written` column and compute it from `local`, but the microsecond rows rule that out. For "microseconds kept", `local` is `morning.addMSecs(123)` while the written form ends in .123456, so the text cannot be derived from the QDateTime. I could also take the fallback from `NoticeStamp::defaultAt()`, which the header declares. Then the test would compare the program with itself, and a wrong default would pass unnoticed. The date therefore stays spelled out in the test. The microsecond rows and the "basic-form day as a number" row keep their full form, because each has an expectation of its own.

Take the row "offset taken locally". At present it streams '2025-03-04T00:05:00+01:00', then `morning`, then the literal 2025-03-04T08:05:00.000. With `readsAsMorning` it passes only the name and the input, and the lambda streams the same three values in the same order. `stampTimes` fetches exactly what it fetches today. The comment about a local zone nine hours ahead of UTC still applies to this row and the one before it, so it stays above them.

For `missingStamp`, the input {'text':3} is compared today with the dump of {'at':'2000-01-01T00:00:00.000','text':'3'}. Calling `stampText(fallbackWritten(), "3")` assembles that same text and passes it through the same `test::dumped`, so the expected bytes are identical. In `stampTimes`, `stampText(written, "준비물")` likewise gives what the `expected` variable holds now. That variable has no other purpose, so it goes.

One limit of `stampText` is that it splices its arguments between single quotes without escaping, so a text containing a quote would break the JSON. The present concatenation has the same property, and none of the arguments used here contains a quote. The row names are passed as `const char*`, which is what `QTest::newRow` takes, and the inputs convert to `QByteArray` implicitly, as the argument of `test::rewritten` already does in `missingStamp`.

No new case is needed, since the aim is to keep every check and say it more briefly. What has to hold is that the table still has its ten rows under the same names and in the same order, so that running a single row by name still works. The comparisons remain in the test functions, not in the helpers, so a failure still points at the line of the test and names the row. The only visible difference would be in a failing comparison, where the quoted expected expression reads `stampText(...)` instead of `test::dumped(...)`.

@@ -19,6 +19,13 @@
 class TestNotice : public QObject {
     Q_OBJECT
 
+    // The whole written form of a stamp, given the written form of its time and its text.
+    static QByteArray stampText(const QByteArray& at, const QByteArray& text) {
+        return test::dumped("{'at':'" + at + "','text':'" + text + "'}");
+    }
+    // The written form of the time a missing, null or unreadable at reads as.
+    static QByteArray fallbackWritten() { return "2000-01-01T00:00:00.000"; }
+
 private Q_SLOTS:
     void stampTimes_data() {
         QTest::addColumn<QByteArray>("at");
@@ -27,8 +34,14 @@
         // The time a missing, null or unreadable at reads as.
         const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
         const QDateTime morning(QDate(2025, 3, 4), QTime(8, 5));
-        QTest::newRow("milliseconds") << QByteArray("'2025-03-04T08:05:00.000'") << morning
-                                      << QByteArray("2025-03-04T08:05:00.000");
+        // Rows that differ only in how the same time is stored.
+        const auto readsAsMorning = [&morning](const char* name, const QByteArray& at) {
+            QTest::newRow(name) << at << morning << QByteArray("2025-03-04T08:05:00.000");
+        };
+        const auto readsAsFallback = [&fallback](const char* name, const QByteArray& at) {
+            QTest::newRow(name) << at << fallback << fallbackWritten();
+        };
+        readsAsMorning("milliseconds", "'2025-03-04T08:05:00.000'");
         // QDateTime holds only milliseconds, so at equals morning plus 123 ms, yet the written
         // form still carries all six fraction digits.
         QTest::newRow("microseconds kept") << QByteArray("'2025-03-04T08:05:00.123456'") << morning.addMSecs(123)
@@ -37,24 +50,20 @@
         // still appear in the written form.
         QTest::newRow("microseconds below a millisecond")
             << QByteArray("'2025-03-04T08:05:00.000007'") << morning << QByteArray("2025-03-04T08:05:00.000007");
-        QTest::newRow("no fraction, space separator")
-            << QByteArray("'2025-03-04 08:05:00'") << morning << QByteArray("2025-03-04T08:05:00.000");
+        readsAsMorning("no fraction, space separator", "'2025-03-04 08:05:00'");
         // These two rows hold only in a local zone nine hours ahead of UTC: 23:05Z plus 9 h is
         // 08:05 on 2025-03-04, and 00:05+01:00 is 23:05Z the day before, giving the same time.
-        QTest::newRow("universal time taken locally")
-            << QByteArray("'2025-03-03T23:05:00.000Z'") << morning << QByteArray("2025-03-04T08:05:00.000");
-        QTest::newRow("offset taken locally")
-            << QByteArray("'2025-03-04T00:05:00+01:00'") << morning << QByteArray("2025-03-04T08:05:00.000");
-        QTest::newRow("Korean word") << QByteArray("'어제'") << fallback << QByteArray("2000-01-01T00:00:00.000");
+        readsAsMorning("universal time taken locally", "'2025-03-03T23:05:00.000Z'");
+        readsAsMorning("offset taken locally", "'2025-03-04T00:05:00+01:00'");
+        readsAsFallback("Korean word", "'어제'");
         // February 30 is not a real day, so it gives the fallback rather than rolling over into
         // March.
-        QTest::newRow("impossible day") << QByteArray("'2025-02-30T08:00:00'") << fallback
-                                        << QByteArray("2000-01-01T00:00:00.000");
+        readsAsFallback("impossible day", "'2025-02-30T08:00:00'");
         // A number is read as a yyyyMMdd day at local midnight.
         QTest::newRow("basic-form day as a number")
             << QByteArray("20250304") << QDateTime(QDate(2025, 3, 4), QTime(0, 0))
             << QByteArray("2025-03-04T00:00:00.000");
-        QTest::newRow("null") << QByteArray("null") << fallback << QByteArray("2000-01-01T00:00:00.000");
+        readsAsFallback("null", "null");
     }
     void stampTimes() {
         QFETCH(QByteArray, at);
@@ -65,8 +74,7 @@
         QCOMPARE(stamp.at, local);
         // Even the Z and offset inputs must come back as local time.
         QCOMPARE(stamp.at.timeSpec(), Qt::LocalTime);
-        const QByteArray expected = "{'at':'" + written + "','text':'준비물'}";
-        QCOMPARE(json::dump(stamp.toJson()), test::dumped(expected));
+        QCOMPARE(json::dump(stamp.toJson()), stampText(written, "준비물"));
         // Reading the written stamp again must give the same stamp, so the written fraction must
         // carry whatever the stamp compares.
         QCOMPARE(NoticeStamp::fromJson(stamp.toJson()), stamp);
@@ -74,8 +82,7 @@
 
     void missingStamp() {
         // A text stored as 3 becomes '3' and the missing at takes the fallback time.
-        QCOMPARE(test::rewritten<NoticeStamp>("{'text':3}"),
-                 test::dumped("{'at':'2000-01-01T00:00:00.000','text':'3'}"));
+        QCOMPARE(test::rewritten<NoticeStamp>("{'text':3}"), stampText(fallbackWritten(), "3"));
     }
 
     void repeats_data() {
